At startup, the migration accepts an existing idx_messages_usage_time as current as long as it has seven columns. An index with the same number of columns but different names, a different order or a different WHERE condition is kept, so the usage reports may not get the index meant for them. Opening a file should rebuild that index whenever its recorded definition differs from the current one, and log that.

EnsureUsageIndex asks pragma_index_info how many columns idx_messages_usage_time has and compares that with kUsageIndexColumns, which is 7. That is enough to recognise the earlier index on the time alone, since its count is 1. The count says nothing about which columns they are, their order, or the partial index's WHERE condition. If I ever swap one column or adjust the condition, existing files keep the old index without any sign of it. Reports would then probably fall back to reading message rows, which is the cost this index exists to avoid.

SQLite already records what I need. For an explicit CREATE INDEX, sqlite_master.sql holds "CREATE INDEX " followed by the statement's text from the index name onwards, without IF NOT EXISTS. So I keep the definition as one constant that starts at the name, build the CREATE statement from it, and compare the recorded text with the same constant. The column count then goes away, and there is no second number to keep in step with the SQL. Comparing column names through pragma_index_info would be the smaller step, but it would still miss a changed condition. A version number stored in the file would be one more thing to maintain.

The query selects sql = ? for the index's name, so QueryInt gives three answers: 1 when the definition matches, 0 when it differs, and nullopt when there is no such index. Take a file whose index has the seven right columns but with ordinal before session_id. The present code gets 7 and returns OK, whereas the new code gets 0, drops the index and creates it again. For the index on timestamp alone, the present code gets 1 and rebuilds; the new code gets 0 and does the same. With no index, both go straight to the creation.

The comparison is on text, so an index that differs only in spacing is also rebuilt. That happens once, because the rebuilt index records exactly the text compared here. I keep the definition's wording and spacing as they are, so files whose index was made by the present statement match and are not rebuilt. If other code creates this index from its own text, that text has to be checked against this one. If the creation fails after the drop, the next run finds no index and creates it, as it does today. The log line says "widening", which would be wrong for a changed order or condition, so it becomes "remaking".

A test should put a seven-column index with two columns swapped into a file, open it, and check the column order afterwards. A second case should keep the columns but change the WHERE condition, and check the recorded sql. A third should open a current file twice and check that the index's rootpage in sqlite_master stays the same and that nothing is logged about remaking it.

@@ -75,14 +75,16 @@
 // message column those reports read, in the order they want the rows, so a
 // whole year of usage is read from its pages alone instead of a random read
 // of each message row (whose usage columns lie after the content, across
-// its overflow pages). An index of an earlier definition (the time alone)
-// is made again; SQLite keeps it current on every write of a message.
+// its overflow pages). An index of any other definition (the time alone,
+// other columns, another order or condition) is made again; SQLite keeps it
+// current on every write of a message.
 constexpr std::string_view kUsageIndexName = "idx_messages_usage_time";
-constexpr std::string_view kUsageIndexSql =
-    "CREATE INDEX IF NOT EXISTS idx_messages_usage_time ON messages(timestamp, session_id, ordinal, model, "
+// What follows CREATE INDEX, from the name on: the part of the statement
+// that SQLite records word for word in sqlite_master.
+constexpr std::string_view kUsageIndexDefinition =
+    "idx_messages_usage_time ON messages(timestamp, session_id, ordinal, model, "
     "token_usage, claude_message_id, claude_request_id) "
     "WHERE token_usage != '' AND model != '' AND model != '<synthetic>'";
-constexpr int64_t kUsageIndexColumns = 7;
 
 // Indexes of earlier editions that the schema no longer makes: each copied
 // the session id of every message beside what the table's unique key
@@ -105,17 +107,22 @@
   return base::Status::OK();
 }
 
+// Makes the usage index when the file has none, and again when the file's
+// was made from another definition than kUsageIndexDefinition.
 base::Status EnsureUsageIndex(sql::Conn& conn) {
-  auto columns = conn.QueryInt("SELECT COUNT(*) FROM pragma_index_info(?)", {kUsageIndexName});
-  if (!columns.ok()) return columns.status();
-  const int64_t have = columns->value_or(0);
-  if (have == kUsageIndexColumns) return base::Status::OK();
-  if (have != 0) {
-    base::Logf("migration: widening {} (the usage reports read their rows from it)", kUsageIndexName);
+  // SQLite records the statement without its IF NOT EXISTS.
+  const std::string recorded = fmt::format("CREATE INDEX {}", kUsageIndexDefinition);
+  // 1: defined as here; 0: defined otherwise; nullopt: no such index.
+  TW_ASSIGN_OR_RETURN(std::optional<int64_t> current,
+                      conn.QueryInt("SELECT sql = ? FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                    {recorded, kUsageIndexName}));
+  if (current.value_or(0) == 1) return base::Status::OK();
+  if (current.has_value()) {
+    base::Logf("migration: remaking {} (the usage reports read their rows from it)", kUsageIndexName);
     base::Status st = conn.ExecScript(fmt::format("DROP INDEX IF EXISTS {}", kUsageIndexName));
     if (!st.ok()) return st;
   }
-  return conn.ExecScript(kUsageIndexSql);
+  return conn.ExecScript(fmt::format("CREATE INDEX IF NOT EXISTS {}", kUsageIndexDefinition));
 }
 
 // Tables whose ids must never be handed out again once their row is gone:
